Building the directory index does more string work than it needs. For each stored name, the code makes a separate folded string per component and then joins the container part again for each level it indexes. The upper components of a deep name are therefore copied repeatedly, and this happens for every object on every rebuild. Please have the build fold and join each name a single time and take the leaf, parent and grandparent keys from that result, with the parent and grandparent lookups deriving their keys the same way. Candidates and their order must stay exactly as they are.

The build loop turns each parsed name into three table entries: one by leaf, one by parent and, for names of at least two components, one by grandparent. Today it gets there through `Folds`, which returns a vector holding one `std::u16string` per component, and `HashFrom`, which joins the strings from a given position onward into a new key and hashes that key. The loop calls `HashFrom` with 1 and, where it applies, with 2, so most of the container is joined twice for each object.

The waste follows from the shape of the keys. The grandparent key consists of the same folds and closing zeros as the end of the parent key, and the parent key is in turn the end of a key over the whole name. If the whole name is joined once and I remember where each component starts, every key I need is a contiguous piece of that one string. Nothing has to be copied to hash a piece, because a `std::u16string_view` can point into it.

I therefore replace the two free functions with a small class, `FoldedName`, which holds the joined key and the start offset of each component. Its constructor does all the folding and joining. `LeafHash` hashes the first fold, and `HashFrom` hashes the tail that begins at a given component. The class stays inside the unnamed namespace, so the public interface of the index is untouched.

Take "CN=Printer1.OU=Sales.O=Acme" and suppose that `MatchKey` folds the values to "printer1", "sales" and "acme". The present code builds three separate strings, then joins "sales" and "acme" with their zeros into an 11-unit key, and then joins "acme" with its zero again into a 5-unit key. The new code builds one 20-unit key with offsets 0, 9, 15 and 20. `HashFrom(1)` hashes the last 11 units and `HashFrom(2)` the last 5, which are the same character sequences as before.

The leaf needs some care. Today the leaf table is keyed by the bare fold, without a closing zero, and `ByLeaf` hashes the bare `MatchKey` of its argument. In the joined key the first fold is followed by a zero, so `LeafHash` has to stop one unit before the second offset. In the example that is the first 8 units, "printer1". `ByLeaf` can then go on hashing just the `MatchKey` of its argument, with no need to build a `FoldedName` for a single component.

The root case also has to survive. For a one-component name such as "O=Acme", the present `HashFrom(folds, 1)` runs its loop zero times and hashes an empty string. In the new class the constructor appends the end of the key as a final offset, so the offsets are 0 and 5, and the tail from component 1 is an empty view. An empty parent passed to `ByParent` yields the single offset 0 and an empty key, so both sides still meet at the same hash. The check for at least two components before the grandparent entry stays, because otherwise a top object would appear two levels below the root.

All hashing goes through one helper, `HashKey`, which takes a view. The standard requires the hash of a string view to equal the hash of a string with the same contents, so even the hash values match those computed today. That is more than the index strictly needs, since the build and the lookups only have to agree with each other, but it means that the set of candidates, including any accidental collision, does not shift.

The closing zero after each fold must stay. Without it, the folds "ab" and "c" would join to the same text as "a" and "bc". The types must stay out of the key as well, since an untyped component has to find typed ones. Both rules now sit in the constructor's loop, where the build and the container lookups share them.

I considered keeping `Folds` and hashing incrementally from the top component down, which would also avoid joining twice. That would need a hand-written combining step in place of `std::hash`, and it would bring its own questions about collision quality. I also considered reusing one buffer across the whole walk, but that needs a way to reset the object and buys less than removing the repeated joins. Constructing one `FoldedName` per object keeps the loop easy to read.

The callers that list the levels below a container use `ByParent` and `ByGrandparent`, and the one that finds an object by name starts from `ByLeaf`. They receive vectors of positions, and the walk still goes through the directory from position 0 upward and appends each position as it comes. The order inside each vector therefore stays ascending.

A test should build a small tree with a one-component object, a child and a grandchild, and compare the three lookups at each level, including the empty parent. It should also look names up in a different letter case and without types. A pair of containers whose values join to the same text, such as "ab" over "c" and "a" over "bc", is worth adding, although a false candidate there is legal and only a missing one is an error. `<vector>` is included directly, because the new class holds one, and the opening comment now mentions the single key.

@@ -1,9 +1,10 @@
 /*
  * Narrows a directory search to a few candidates through hashes of case-folded name values. Of()
  * hands back the index kept in world.indexes while it still fits the directory; otherwise it
- * parses each stored name once and fills three tables with object positions. The lookups hash
- * their argument just as the build did, so both sides must keep using the same folds. A hash
- * collision only adds candidates, which is why callers compare in full.
+ * parses each stored name once, joins its folds into one key and enters the object's position in
+ * three tables by the hashes of parts of that key. The lookups hash their argument just as the
+ * build did, so both sides must keep using the same folds. A hash collision only adds candidates,
+ * which is why callers compare in full.
  */
 #include "DirectoryIndex.h"
 
@@ -11,32 +12,46 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ObjectLookup.h"
 
 namespace vesk::directory {
 namespace {
 
-// The hash of the case folds of `folds[from...]`, each closed by a zero unit, so that the
-// key tells how many components it covers.
-uint64_t HashFrom(const std::vector<std::u16string>& folds, size_t from) {
-  std::u16string key;
-  for (size_t i = from; i < folds.size(); ++i) {
-    key += folds[i];
-    // Without the zero, "ab" + "c" and "a" + "bc" would give the same key.
-    key.push_back(u'\0');
+uint64_t HashKey(std::u16string_view key) { return std::hash<std::u16string_view>{}(key); }
+
+// The case folds of a name's values joined into one key, most specific first, each closed by a
+// zero unit, so that the key tells how many components it covers. A container's key is the tail
+// of the key of each object below it, so one string serves every level of a name.
+class FoldedName {
+ public:
+  explicit FoldedName(const NameComponents& components) {
+    starts_.reserve(components.size() + 1);
+    for (const NameComponent& component : components) {
+      starts_.push_back(key_.size());
+      // Only values are folded in; types stay out because an untyped component must also find
+      // typed ones.
+      key_ += MatchKey(component);
+      // Without the zero, "ab" + "c" and "a" + "bc" would give the same key.
+      key_.push_back(u'\0');
+    }
+    // The end of the key: the tail after the last component is the empty key.
+    starts_.push_back(key_.size());
   }
-  return std::hash<std::u16string>{}(key);
-}
 
-std::vector<std::u16string> Folds(const NameComponents& components) {
-  std::vector<std::u16string> folds;
-  folds.reserve(components.size());
-  // Only values are folded in; types stay out because an untyped component must also find typed
-  // ones.
-  for (const NameComponent& component : components) folds.push_back(MatchKey(component));
-  return folds;
-}
+  size_t size() const { return starts_.size() - 1; }
+  // The hash of the first fold without its closing zero; the name must not be empty.
+  uint64_t LeafHash() const { return HashKey(Key().substr(0, starts_[1] - 1)); }
+  // The hash of the components from `from` on; `from` is at most size().
+  uint64_t HashFrom(size_t from) const { return HashKey(Key().substr(starts_[from])); }
+
+ private:
+  std::u16string_view Key() const { return key_; }
+
+  std::u16string key_;
+  std::vector<size_t> starts_;  // where each component begins in key_, then the key's end
+};
 
 }  // namespace
 
@@ -64,14 +79,14 @@
     // A stored name that does not parse matches nothing and is not indexed.
     const NameComponents stored = StoredComponents(world.directory[at]);
     if (stored.empty()) continue;
-    const std::vector<std::u16string> folds = Folds(stored);
-    index->leaves_[std::hash<std::u16string>{}(folds.front())].push_back(at);
+    const FoldedName folded(stored);
+    index->leaves_[folded.LeafHash()].push_back(at);
     // An object of one component hashes the empty key here, the same key ByParent builds for the
     // root.
-    index->parents_[HashFrom(folds, 1)].push_back(at);
+    index->parents_[folded.HashFrom(1)].push_back(at);
     // With one component this would also be the empty key, and a top object would be listed as two
     // levels below the root.
-    if (folds.size() >= 2) index->grandparents_[HashFrom(folds, 2)].push_back(at);
+    if (folded.size() >= 2) index->grandparents_[folded.HashFrom(2)].push_back(at);
   }
   // Taken before the move, which leaves index null; the object itself stays at its address.
   const DirectoryIndex& built = *index;
@@ -86,13 +101,13 @@
 }
 
 const std::vector<size_t>& DirectoryIndex::ByLeaf(const NameComponent& leaf) const {
-  return Lookup(leaves_, std::hash<std::u16string>{}(MatchKey(leaf)));
+  return Lookup(leaves_, HashKey(MatchKey(leaf)));
 }
 const std::vector<size_t>& DirectoryIndex::ByParent(const NameComponents& parent) const {
-  return Lookup(parents_, HashFrom(Folds(parent), 0));
+  return Lookup(parents_, FoldedName(parent).HashFrom(0));
 }
 const std::vector<size_t>& DirectoryIndex::ByGrandparent(const NameComponents& parent) const {
-  return Lookup(grandparents_, HashFrom(Folds(parent), 0));
+  return Lookup(grandparents_, FoldedName(parent).HashFrom(0));
 }
 
 }  // namespace vesk::directory
